Opening a second visit in an Update Operation Room Record window that already shows one can leave some of its recorded ER procedures unticked, and the previous visit's diet remark stays beside its diet. Show the new visit's own procedures and no leftover remark, so that wrong data is neither read nor saved.

The toggled handler of the ER procedure boxes counts every ticked box and unticks the one just ticked when the count exceeds kMostERProcedures, which is five. That is right for a user's click, but show ticks the same boxes from the record, one index at a time. When the window already holds a visit, the boxes further down still carry that visit's ticks when the first ones are set, so the handler counts ticks from two visits and can refuse a procedure that the new record really has.

Take a first visit with procedures "2" to "6" and a second with "1" and "2". At present, ticking the first box makes six ticked boxes, so the handler unticks it. The loop then leaves the second box ticked and clears the others, and the window shows only "2". A later save probably writes the record back from the boxes, so procedure "1" would be lost without a message. If every box is cleared before the loop, the first box makes one tick and the second makes two, and both stay. A record has room for five procedures, so its own ticks cannot exceed the limit.

The diet remark is a smaller case of the same leftover. show sets the diet's code and name but does not touch m_dietRemarks, so a remark from an earlier look-up stays beside the next visit's diet. I clear it rather than call lookUpDiet, because that call also stores into the record and can refuse a code with a message, which opening a visit should not do. The remark box is therefore empty after each open until a diet is looked up again.

I could connect the limit to clicked instead of toggled, but then a box ticked from code would escape the limit. Clearing first keeps the handler's condition as it is, and unticking is harmless because the handler acts only when on is true. A test should open the two visits above in one window and expect exactly the first two boxes ticked, and it should also check that a remark left by a diet look-up is gone after the second open.

@@ -238,6 +238,8 @@
             int ticked = 0;
             for (QCheckBox *c : std::as_const(m_erProcedures))
                 ticked += c->isChecked() ? 1 : 0;
+            // show relies on this too: it empties every box before ticking a record's own, so the
+            // count never mixes the procedures of two visits.
             if (on && ticked > kMostERProcedures)
                 tick->setChecked(false);
         });
@@ -490,6 +492,10 @@
     const QStringList classes =
         OutpatientResult::erClassifications(m_session.settings.ShowReferredACC());
     choose(m_erClass, int(classes.indexOf(r.erClassification)));
+    // The boxes may still hold the ticks of the visit shown before. They are all cleared first;
+    // otherwise the limit of five would count those ticks and refuse procedures of this record.
+    for (QCheckBox *tick : std::as_const(m_erProcedures))
+        tick->setChecked(false);
     for (int i = 0; i < m_erProcedures.size(); ++i) {
         // Procedures are stored as 1-based numbers in text. For example, a stored "3" ticks the
         // third box.
@@ -520,6 +526,9 @@
     m_remarks->setPlainText(r.remarks);
     m_diet.code->setText(r.dietId);
     m_diet.name->setText(m_presenter.nameOf(u"diet", r.dietId));
+    // The remark comes only with a diet look-up, so one left from the visit shown before does not
+    // belong to this diet.
+    m_dietRemarks->clear();
     m_referredTo->setText(r.referredTo);
     m_reason->setPlainText(r.reasonOfReferral);
     // A single server time fills every date and time the record lacks.
